The place of a card's title and date and the card's total height are worked out separately from the same pieces, so any change to the text layout has to be made twice. If one side is missed, cards come out too tall or too short for their content. The fonts of the two lines and the badge's padding are likewise stated in several places that must agree. Measuring and painting should rest on one description of the card, so that they cannot drift apart. Cards must look the same as today, and existing callers must keep working.

The card's vertical arrangement exists twice today. `titleRect` starts the title at `thumbnailHeight + textInset` below the card's top, and `dateRect` puts the date `textSpacing` below the title. `height` never asks either of them. It adds `thumbnailHeight`, `textInset`, the title's line height, `textSpacing`, the date's line height and a second `textInset` on its own. The comment at the top of the file admits this, because it warns that a change to the text layout has to be made in both.

Changing the value of a shared constant is harmless, since both sides read it. Structural changes are the danger. If someone puts a third line between the title and the date, or gives the date a different gap, the rectangles and the sum each need the same correction. Nothing fails to compile when one is forgotten, and the card merely ends too early or leaves an empty strip below the date.

This matters outside the painting code too. The grid takes its card height from `CaptureCard::height()` and uses `CaptureCard::dateRect` to decide which part of the viewport to refresh. If the two disagreed with what `paint` draws, the result would be wrong spacing between rows or a date that is only partly repainted.

The fonts have the same weakness on a smaller scale. The title's font is named in `titleLineHeight`, again in `setFont`, and a third time for the metrics that elide the text. A comment in `paint` explains that the elided text might not fit if the last two differ. The badge repeats the pattern: its rectangle grows by `badgePadding`, but the symbol inside is inset by a literal 4, with a comment saying that the two must change together.

I want to replace these agreements with a single computation. `layoutOf` takes the card's rectangle and returns a `CardLayout` that holds the thumbnail, the badge, the badge's symbol, the two text lines and the height. It goes down the card once: the title is placed from the thumbnail's bottom, the date from the title's bottom, and the height from the date's bottom. A new line placed in that chain moves the date and increases the height without further work.

Each text line is a `TextLine`, which pairs the font with its area. `textLine` measures the height from the very font that it stores, and `paintTextLine` sets that stored font before drawing. The eliding in `paintTexts` also takes its metrics from `layout.title.font`. The font is then chosen once for each line, and the warning about measuring with a different one loses its main cause.

A smaller remedy would be to let `height` call `dateRect` on an empty rectangle and add the last inset. That would cure the duplicated sum, but the repeated fonts and the badge's literal 4 would remain, and `paint` would still measure the same fonts several times. At present a paint that includes the thumbnail measures fonts five times for the title, date and badge: `titleRect` is evaluated twice, and the date's line height, the badge's side and the eliding each measure once more. With the layout it takes three measurements, two in `layoutOf` and one for the eliding. I count that as a side benefit and not as the reason.

I am deliberately not putting these structures into the class. The callers only need `height`, `starRect`, `dateRect`, `look` and `paint`, whose signatures stay as they are, so the layout can live in the anonymous namespace. The star also stays out of the layout. Its rectangle depends on the card alone and not on any font, and `starRect` is already the one place that defines it, so moving it would gain nothing and would make a simple lookup measure fonts.

As an example, take a card at (0, 0) that is 200 wide, with a caption line 16 tall and a caption2 line 13 tall. Today the title's area starts at 128 and ends at 144, the date's runs from 146 to 159, and `height` adds 120 + 8 + 16 + 2 + 13 + 8 to get 167. Under `layoutOf` the title starts at the thumbnail's bottom plus 8, which is 128, and the date again runs from 146 to 159. The height is then 159 + 8 - 0, which is 167 as well.

The second example moves the same card to (200, 300). The date's area is at x 208, y 446, with a width of 184 and a height of 13, both before and after. The layout's height is 459 + 8 - 300, so it is still 167. Subtracting `card.top()` is what makes the height independent of the position, and it is easy to forget when the walk begins at the card's real top.

`height` has no card to work with, so it passes an empty `QRectF`. The text areas then get a width of -16, which looks odd but does no harm, because the height never reads a width. Since the top is 0, the additions also happen in the same order as in today's sum, so not even rounding can differ. I will say in the comment that position and width do not matter there.

The badge needs some care because its side is the caption2 line height, the same measurement as the date line. I take it from `layout.date.area.height()`, which gives the same value. With a side of 13, the badge is 21 square and its top lies 27 above the thumbnail's bottom, as now. Insetting the symbol by `badgePadding` instead of the literal 4 gives the same rectangle while the constant is 4, and it stays correct if the constant changes. The price is that anyone who gives the date a different font must decide whether the badge should follow, so a comment has to point that out.

In `paint`, the layout is computed once before the thumbnail check. The `exposed` test, the image read and the order of the layers stay the same, and the texts are still drawn whether or not the thumbnail is exposed. The title keeps the window text colour and the middle elision, and the date keeps the secondary colour. The texts still lie between the inner save and restore, so their pen and font do not leak into the outline.

Tests should pin down the relation that used to rest on discipline: for a card at the origin, the bottom of `dateRect` plus 8 equals `height()`. A second check should move the card and expect `dateRect` to move by the same offset with its size unchanged. Both should hold under more than one application font size, because the heights come from the font metrics. Comparing a painted card with a reference made from today's code would confirm that the pixels stay the same, but the reference has to come from the same platform and fonts.

@@ -1,9 +1,9 @@
 /*
  * Paints one capture as a card, in layers from back to front: shadow, background, thumbnail with
  * badge and star, texts, selection outline. paint first asks look for the symbols, texts and
- * colours that follow from the capture and its state, then draws them. The rectangles are computed
- * from the card and the font metrics on each call, and height adds up the same pieces, so a change
- * to the text layout has to be made in both.
+ * colours that follow from the capture and its state, then draws them. layoutOf places the parts
+ * from the card and the font metrics on each call; paint, height and dateRect all read its result,
+ * so a change to the text layout is made there alone.
  */
 #include "Views/Library/CaptureCard.h"
 
@@ -29,22 +29,50 @@
 constexpr qreal badgeInset = 6;
 constexpr qreal badgePadding = 4;
 
+// One line of text below the thumbnail: the font it is set in and the area it fills.
+struct TextLine {
+    QFont font;
+    QRectF area;
+};
+
+// Where the parts of one card lie. The star is not among them, as its place follows from the card
+// alone; see starRect.
+struct CardLayout {
+    QRectF thumbnail;
+    QRectF badge;
+    QRectF badgeSymbol;
+    TextLine title;
+    TextLine date;
+    qreal height = 0;
+};
+
 // Measured from the font and not fixed, so the text areas and the card's height grow together with
 // the caption size.
-qreal titleLineHeight() {
-    return QFontMetricsF(LibraryStyle::caption()).height();
-}
-qreal dateLineHeight() {
-    return QFontMetricsF(LibraryStyle::caption2()).height();
-}
-
-QRectF thumbnailRect(const QRectF& card) {
-    return QRectF(card.left(), card.top(), card.width(), CaptureCard::thumbnailHeight);
-}
-
-QRectF titleRect(const QRectF& card) {
-    return QRectF(card.left() + textInset, card.top() + CaptureCard::thumbnailHeight + textInset,
-                  card.width() - 2 * textInset, titleLineHeight());
+TextLine textLine(const QRectF& card, qreal top, const QFont& font) {
+    return {font, QRectF(card.left() + textInset, top, card.width() - 2 * textInset,
+                         QFontMetricsF(font).height())};
+}
+
+// Walks down the card once. Each part is placed from the bottom of the one above it, and the
+// height from the bottom of the last, so a new line only has to be put into this chain.
+CardLayout layoutOf(const QRectF& card) {
+    CardLayout layout;
+    layout.thumbnail = QRectF(card.left(), card.top(), card.width(), CaptureCard::thumbnailHeight);
+    layout.title = textLine(card, layout.thumbnail.bottom() + textInset, LibraryStyle::caption());
+    layout.date = textLine(card, layout.title.area.bottom() + textSpacing,
+                           LibraryStyle::caption2());
+    layout.height = layout.date.area.bottom() + textInset - card.top();
+
+    // The badge's symbol is as tall as the date line. The badge is measured up from the bottom
+    // left corner of the thumbnail: with a symbol side of 12 it is 12 + 2 * 4 = 20 square, and its
+    // top lies 26 above the thumbnail's bottom edge.
+    const qreal side = layout.date.area.height();
+    layout.badge = QRectF(layout.thumbnail.left() + badgeInset,
+                          layout.thumbnail.bottom() - badgeInset - side - 2 * badgePadding,
+                          side + 2 * badgePadding, side + 2 * badgePadding);
+    layout.badgeSymbol =
+        layout.badge.adjusted(badgePadding, badgePadding, -badgePadding, -badgePadding);
+    return layout;
 }
 
 // The thumbnail area with the card's rounded top corners. Filling this shape is much cheaper
@@ -93,22 +121,14 @@
     LibraryStyle::drawSymbol(painter, "photo", symbol, LibraryStyle::secondary(palette));
 }
 
-void paintBadge(QPainter& painter, const QRectF& area, const QString& symbol,
+void paintBadge(QPainter& painter, const CardLayout& layout, const QString& symbol,
                 const QPalette& palette) {
-    const qreal side = QFontMetricsF(LibraryStyle::caption2()).height();
-    // Measured up from the bottom left corner: with a symbol side of 12 the badge is 12 + 2 * 4 =
-    // 20 square, and its top lies 26 above the thumbnail's bottom edge.
-    const QRectF badge(area.left() + badgeInset,
-                       area.bottom() - badgeInset - side - 2 * badgePadding,
-                       side + 2 * badgePadding, side + 2 * badgePadding);
     QColor background = palette.color(QPalette::WindowText);
     background.setAlphaF(0.35f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(badge, 4, 4);
-    // The 4 taken off each side equals badgePadding and leaves exactly the symbol's side; the two
-    // have to change together.
-    LibraryStyle::drawSymbol(painter, symbol, badge.adjusted(4, 4, -4, -4), Qt::white);
+    painter.drawRoundedRect(layout.badge, 4, 4);
+    LibraryStyle::drawSymbol(painter, symbol, layout.badgeSymbol, Qt::white);
 }
 
 void paintStar(QPainter& painter, const QRectF& card, const CaptureCard::Look& look) {
@@ -118,6 +138,23 @@
     LibraryStyle::drawSymbol(painter, look.starSymbol, star.translated(0, 0.5),
                              QColor(0, 0, 0, 84));
     LibraryStyle::drawSymbol(painter, look.starSymbol, star, look.starColor);
+}
+
+// Draws the text in the font its line was measured with, so that it fits the area's height.
+void paintTextLine(QPainter& painter, const TextLine& line, const QString& text,
+                   const QColor& color) {
+    painter.setPen(color);
+    painter.setFont(line.font);
+    painter.drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void paintTexts(QPainter& painter, const CardLayout& layout, const CaptureCard::Look& look,
+                const QPalette& palette) {
+    // Cutting in the middle keeps the start and the end of a long title readable.
+    const QString title = QFontMetricsF(layout.title.font)
+                              .elidedText(look.title, Qt::ElideMiddle, layout.title.area.width());
+    paintTextLine(painter, layout.title, title, palette.color(QPalette::WindowText));
+    paintTextLine(painter, layout.date, look.date, LibraryStyle::secondary(palette));
 }
 
 } // namespace
@@ -137,11 +174,10 @@
     return look;
 }
 
-// Adds up the parts from top to bottom, with the last inset below the date. The result follows the
-// fonts, so it has to be asked for again when they change.
+// The height depends on neither the card's place nor its width, so an empty rectangle will do. The
+// result follows the fonts, so it has to be asked for again when they change.
 qreal CaptureCard::height() {
-    return thumbnailHeight + textInset + titleLineHeight() + textSpacing + dateLineHeight() +
-           textInset;
+    return layoutOf(QRectF()).height;
 }
 
 // The star is painted in this same rectangle. On a card that spans 0 to 200 across, it runs from
@@ -151,8 +187,7 @@
 }
 
 QRectF CaptureCard::dateRect(const QRectF& card) {
-    const QRectF title = titleRect(card);
-    return QRectF(title.left(), title.bottom() + textSpacing, title.width(), dateLineHeight());
+    return layoutOf(card).date.area;
 }
 
 void CaptureCard::paint(QPainter& painter, const QRectF& card, const CDCapture& capture,
@@ -176,7 +211,8 @@
     painter.fillPath(shape, LibraryStyle::material(palette));
 
     painter.save();
-    const QRectF thumbnail = thumbnailRect(card);
+    const CardLayout layout = layoutOf(card);
+    const QRectF& thumbnail = layout.thumbnail;
     // A repaint that misses the thumbnail skips reading the image. The region must use the card's
     // coordinates, and the rectangle is rounded outwards so that a partly covered pixel still
     // counts.
@@ -186,22 +222,12 @@
             paintPlaceholder(painter, thumbnail, palette);
         else
             paintImage(painter, image, thumbnail);
-        paintBadge(painter, thumbnail, shown.badgeSymbol, palette);
+        paintBadge(painter, layout, shown.badgeSymbol, palette);
         if (shown.starShown)
             paintStar(painter, card, shown);
     }
 
-    painter.setPen(palette.color(QPalette::WindowText));
-    painter.setFont(LibraryStyle::caption());
-    const QRectF title = titleRect(card);
-    // Cutting in the middle keeps the start and the end of a long title readable. The width is
-    // measured with the font set just above; with another one the cut text might not fit.
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(LibraryStyle::caption())
-                         .elidedText(shown.title, Qt::ElideMiddle, title.width()));
-    painter.setPen(LibraryStyle::secondary(palette));
-    painter.setFont(LibraryStyle::caption2());
-    painter.drawText(dateRect(card), Qt::AlignLeft | Qt::AlignVCenter, shown.date);
+    paintTexts(painter, layout, shown, palette);
     // Drops the pens, brush and font of the content but keeps the antialiasing set before the
     // inner save, which the outline needs.
     painter.restore();
